Several keys that have a Windows virtual-key code are missing from the key mapping, so the game cannot use them: F13 to F24, Clear, Select, Execute, Help, and the browser, volume, media and launch keys. F13 to F24 matter most, because macro pads and programmable mice often send them so as not to clash with other bindings.

Give these keys their standard Windows codes: 12, 41, 43, 47, 124 to 135 and 166 to 183. They should then arrive as ordinary key events, and these codes should count as codes that a key can send. Keys that already have a code must keep it.

The mapping from SDL keys to Windows virtual-key codes is a switch over the scancode, roughly in ascending order of the code it returns. Reading the returned numbers shows the gaps. Tab gives 9 and the next code is the one for the two Enter keys. The Down arrow gives 40 and Print Screen gives 44. Delete gives 46 and the left GUI key gives 91. F12 gives 123, and then the list moves on to Num Lock. Scroll Lock gives 145 and the semicolon key gives 186.

Some of those gaps are numbers that Windows assigns to real keys for which SDL has scancodes. Clear is 12, Select is 41, Execute is 43 and Help is 47. F13 to F24 are 124 to 135. The browser keys are 166 to 172, the volume and media keys are 173 to 179, and the launch keys are 180 to 183. None of these has a case beside its numeric neighbours, so such a scancode reaches the default branch and most likely ends as 0, which the platform header defines as a key without a code.

A key without a code is lost to everything above this layer. The header describes KeyDown and KeyUp as carrying a code from 1 to 255, so there is no valid event for such a key. The user presses F13 and nothing happens, and nothing tells them why. That is a poor result for F13 to F24 in particular, because people assign them to macro pads and mouse buttons precisely so that they do not collide with ordinary keys.

The codes themselves are not a design choice. The layer speaks in Windows virtual-key codes, and saved bindings probably hold these numbers, so each new key has to take the number Windows gives it. An invented number in an unused slot would work today but would mean a different key to anyone who reads the value as a virtual-key code. All the new values lie below 256, so they fit the range the header promises.

I considered a range calculation for F13 to F24, since SDL numbers those scancodes consecutively and the codes are consecutive too. It would be shorter. However, the switch already spells out the keys one by one, with F11 as 122 and F12 as 123 directly above the place where F13 belongs. Continuing in the same form keeps every code searchable and leaves one way to look up a function key. The browser and media keys could not share such a formula anyway, because SDL does not order those scancodes as Windows orders its codes.

Another option is to pass the raw scancode upwards when no virtual-key code is known. I reject it because scancodes and virtual-key codes overlap: a raw scancode could equal the code of a different key, and a binding would then fire for the wrong one. Only a real entry in the mapping gives an unambiguous result.

Two concrete inputs show the difference. For SDL_SCANCODE_F13 with its own SDL keycode, no case near F12 matches today, so the key most likely gets 0; with the new case the switch returns 124. For SDL_SCANCODE_VOLUMEUP, nothing between Scroll Lock at 145 and the semicolon key at 186 matches today, and afterwards the result is 175. SDL_SCANCODE_F12 gives 123 both before and after, because its case stays as it is.

Clear needs a little care. On Windows, keypad 5 with Num Lock off also reports code 12, so someone may expect the same here. This switch decides by scancode, and SDL gives a dedicated Clear key a scancode different from that of keypad 5. I map only SDL_SCANCODE_CLEAR to 12 and say in a comment that keypad 5 keeps 101. Making it depend on Num Lock would change a key that already works, and nobody needs that for this purpose.

The volume, media and launch keys have a side effect that I accept. Where the desktop lets the key through, pressing volume up becomes a KeyDown with code 175, so a screen that waits for any key would react to it. That matches how the layer treats other keys, and the user can bind these keys in return. Many desktops take these keys for themselves, in which case the game simply sees nothing. I leave out the Sleep key on purpose, since binding an action to it would usually suspend the machine.

Callers pick up the new codes through the existing functions. ControllerManager asks virtualKeySent about codes below kCodePadBase, and the header says that function is true when some key delivers key-downs of the code. It should therefore start to accept 124 and the others, provided it derives its answer from this mapping, which I still have to check. The injection code compares the result of virtualKeyFor with the code it wants, so it should be able to find these keys as well. No declaration changes.

What remains to be checked outside the mapping is how a binding is displayed. If the engine keeps a table of key names, codes such as 124 or 166 may have no entry there, and the settings screen would show a blank or a number. That would be a cosmetic follow-up and does not stop the key from working.

A test should pin the exact number for each new scancode, with the ends of each run as the most valuable cases: F13 as 124, F24 as 135, SDL_SCANCODE_AC_BACK as 166 and SDL_SCANCODE_CALCULATOR as 183. It should also assert that the neighbours keep their values, namely F12 at 123, Scroll Lock at 145 and the semicolon key at 186. A pushed press and release of F13 should then give KeyDown 124 followed by KeyUp 124, and virtualKeySent(124) should be true.

@@ -267,6 +267,9 @@
             return 8;
         case SDL_SCANCODE_TAB:
             return 9;
+        // A Clear key of its own; keypad 5 keeps 101 whether Num Lock is on or off.
+        case SDL_SCANCODE_CLEAR:
+            return 12;
         // Both Enter keys share code 13, so neither the events nor gHeld can tell them apart.
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
@@ -307,12 +310,18 @@
             return 39;
         case SDL_SCANCODE_DOWN:
             return 40;
+        case SDL_SCANCODE_SELECT:
+            return 41;
+        case SDL_SCANCODE_EXECUTE:
+            return 43;
         case SDL_SCANCODE_PRINTSCREEN:
             return 44;
         case SDL_SCANCODE_INSERT:
             return 45;
         case SDL_SCANCODE_DELETE:
             return 46;
+        case SDL_SCANCODE_HELP:
+            return 47;
         case SDL_SCANCODE_LGUI:
             return 91;
         case SDL_SCANCODE_RGUI:
@@ -373,10 +382,74 @@
             return 122;
         case SDL_SCANCODE_F12:
             return 123;
+        // Few keyboards have F13 to F24, but macro pads and programmable mice often send them.
+        case SDL_SCANCODE_F13:
+            return 124;
+        case SDL_SCANCODE_F14:
+            return 125;
+        case SDL_SCANCODE_F15:
+            return 126;
+        case SDL_SCANCODE_F16:
+            return 127;
+        case SDL_SCANCODE_F17:
+            return 128;
+        case SDL_SCANCODE_F18:
+            return 129;
+        case SDL_SCANCODE_F19:
+            return 130;
+        case SDL_SCANCODE_F20:
+            return 131;
+        case SDL_SCANCODE_F21:
+            return 132;
+        case SDL_SCANCODE_F22:
+            return 133;
+        case SDL_SCANCODE_F23:
+            return 134;
+        case SDL_SCANCODE_F24:
+            return 135;
         case SDL_SCANCODE_NUMLOCKCLEAR:
             return 144;
         case SDL_SCANCODE_SCROLLLOCK:
             return 145;
+        // Browser, volume, media and launch keys. The desktop may keep some of them for itself, and
+        // then no SDL event comes for them.
+        case SDL_SCANCODE_AC_BACK:
+            return 166;
+        case SDL_SCANCODE_AC_FORWARD:
+            return 167;
+        case SDL_SCANCODE_AC_REFRESH:
+            return 168;
+        case SDL_SCANCODE_AC_STOP:
+            return 169;
+        case SDL_SCANCODE_AC_SEARCH:
+            return 170;
+        case SDL_SCANCODE_AC_BOOKMARKS:
+            return 171;
+        case SDL_SCANCODE_AC_HOME:
+            return 172;
+        case SDL_SCANCODE_MUTE:
+            return 173;
+        case SDL_SCANCODE_VOLUMEDOWN:
+            return 174;
+        case SDL_SCANCODE_VOLUMEUP:
+            return 175;
+        case SDL_SCANCODE_AUDIONEXT:
+            return 176;
+        case SDL_SCANCODE_AUDIOPREV:
+            return 177;
+        case SDL_SCANCODE_AUDIOSTOP:
+            return 178;
+        case SDL_SCANCODE_AUDIOPLAY:
+            return 179;
+        case SDL_SCANCODE_MAIL:
+            return 180;
+        case SDL_SCANCODE_MEDIASELECT:
+            return 181;
+        // Windows calls these two "application 1" and "application 2".
+        case SDL_SCANCODE_COMPUTER:
+            return 182;
+        case SDL_SCANCODE_CALCULATOR:
+            return 183;
         case SDL_SCANCODE_SEMICOLON:
             return 186;
         case SDL_SCANCODE_EQUALS:
